When the board changes size while the extra-user layout is on, PlaceToolBars moves only the strip at the bottom. The user panels, the dividing lines, the right return button and the stored user areas and button rectangles keep the values of the old size, so a user can end up beyond the edge of a smaller board. The round floating palette can likewise be left outside it.

Running PlaceToolBars again should fit the whole current layout to the board as it now is. It must not reset the users' colours, widths or figures. Switching layouts should give the same result as today.

PlaceToolBars is the function that puts the tools where they belong for the position in force. SetToolPosition calls it during a layout switch, and the board's message handling calls it again later, probably after a change of the display. For the second kind of call, everything that depends on the size of the board has to be computed inside PlaceToolBars, because SetToolPosition does nothing when it is asked for the position that is already set.

For fpMulti that is not the case. PlaceToolBars gives pnlMulti its geometry and stops there. The rest of the arithmetic sits in the fpMulti branch of SetToolPosition, after its call to PlaceToolBars: the width W per user, the geometry of pnlUser and ImageUser, the centring of pnlUserSub, UserAreaRects, the three pnlSection lines and UserButtonRects. The move of pnlRightReturnSingle to the right edge is there too. All of these values are computed once on entry and then go stale when the board is resized.

An example shows the effect. Take a board of 1920 by 1080 with three users and a pnlMulti 45 pixels high. On entry W is 640, the areas start at 0, 640 and 1280, and the dividing lines stand at 640 and 1280. If the board then becomes 1280 by 720 and PlaceToolBars runs, the present lines move pnlMulti to y 675 with a width of 1280, and nothing else follows. The third user panel still starts at x 1280, which is exactly where its parent strip now ends, so that user has no visible buttons.

The stored rectangles are wrong in the same way. The third entry of UserAreaRects still begins at 1280, so it covers no point of the new board, and all the entries of UserButtonRects for the three users still have the screen heights of the old strip. These arrays are probably what input is compared with to find the user and the button, in which case even the users whose buttons can still be seen would press them without the matching rectangle being hit.

With the new lines the same second call gives W as 1280 / 3, which is 426. The areas become 0, 426 and 852, each 426 wide and 720 high, and the dividing lines move to 426 and 852. The right return panel goes to 1280 minus its own width. The button rectangles are read with mapToGlobal after the panels have moved, so they agree with what is on the screen.

The floating palette has a smaller version of the same fault. SetToolPosition pulls a remembered place back until the window fits, but the fpFloating case of PlaceToolBars only sets the stay-on-top flag and shows the window. A palette 200 pixels wide at x 1700 on a 1920 board stays at 1700 when the board shrinks to 1280. If PlaceToolBars applies the same limit to the window's current place, the palette lands at 1080, which is 1280 minus 200.

The shortest remedy would be to reset the position to fpNone and call SetToolPosition again from wherever the size changes. I reject it because the fpMulti branch also resets all four users to figure choice 1, the first table colour and width 1, as its comment says. A resized display is no reason to throw away what the users have chosen. Placement and initial choices therefore have to be separated: placement goes to PlaceToolBars, and the reset stays in SetToolPosition.

I also keep visibility in SetToolPosition. Which panels and dividing lines are shown depends only on UserCount, and mnuMultiUserClick already goes through SetToolPosition when that number changes. If PlaceToolBars showed panels, a call made while something else had hidden them could bring them back unexpectedly. For the extra-user layout it will only set geometry and rectangles.

The board's class declaration should not have to grow for this, so the pieces become functions local to this file. The panels and buttons are public members of TfrmCanvas and can be reached through a reference. I do not rely on the same access for fToolBars and fUsers, so the helpers take the user count and the sizes as arguments and return the arrays, and PlaceToolBars stores them. This also makes the area calculation independent of any widget.

The order inside PlaceToolBars matters. pnlMulti needs its geometry first, because the user panels take their height from it and the button rectangles depend on where it lies on the screen. Next come the user panels and return panels, then the areas, then the dividing lines that are derived from the areas, and the button rectangles last. The limit of UserCount to 2..4 has to move along and run before any division, since the helpers divide by the count and index arrays of four.

I want the entry results to stay exactly as they are. The width divided among the users remains the one that follows UseDual, which PlaceToolBars already computes as desktopW with the same expression that SetToolPosition uses for L. At 1367 pixels with two users, W is 683 and the second area is still stretched to run from 683 to 1367, while its panel keeps the width of 683. Users who are not taking part still get the rectangle at -1, -1 with no size.

One small change of sequence remains. The return panels are now shown after they have been placed, whereas today each one is moved and shown before ChangeUpBtnRes runs. Nothing is painted between these calls, so this should not be noticeable. The dividing lines are still raised before pnlMulti and the return panels, which keeps the stacking as it was.

For the palette, one helper serves both callers: SetToolPosition passes the remembered FloatingX and FloatingY, and PlaceToolBars passes the window's current position. It keeps the present rule of limiting only to the right and downwards, so a place that already fits is unchanged and the second call during a layout switch moves nothing. A consequence to accept is that a palette dragged past the board's right edge, for example onto a second screen that the board does not cover, comes back whenever PlaceToolBars runs. The same already happens when the floating layout is entered with such a remembered place.

A test should enter the layout with three users, give one of them another pen width, resize the board and call PlaceToolBars. It should then check the three areas, that each button rectangle equals the button's mapped position and size, that the right return panel ends at the new width, and that the chosen width has survived. A second case should place the floating palette near the right edge, shrink the board and expect the palette to fit, and a third should check that a palette which already fits does not move.

@@ -12,6 +12,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A 36-pixel button in a 45-pixel bar or panel gets a top margin of 4 by integer division.
@@ -20,6 +23,9 @@
 constexpr int kBarHeight = 45, kBarWidth = 49, kPanelHeight = 45;
 constexpr int kBtnW = 40, kBtnH = 36, kArrow = 13, kGap = 2;
 
+// The area and the button rectangles of a user who is not shown: empty, so it contains no point.
+constexpr QRect kNoRect(-1, -1, 0, 0);
+
 const char* const kFloatingWindows[] = {"frmFloatMain",   "frmFloatColor", "frmFloatPen", "frmFloatFigure",
                                         "frmFloatEraser", "frmFloatNote",  "frmFloatRec", "frmFloatZoom"};
 
@@ -42,6 +48,13 @@
 int VirtualDesktopWidth(int Fallback) {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->virtualGeometry().width() : Fallback;
+}
+
+// Moves the round bar to Wanted, pulled back from too far right or down until the window fits: on
+// a board 1920 wide a window 200 wide wanted at 1800 goes to 1720, while 1000 stays 1000.
+void PlaceFloatingBar(QWidget* Bar, QPoint Wanted, QSize Board) {
+    Bar->move(std::min(Wanted.x(), Board.width() - Bar->width()),
+              std::min(Wanted.y(), Board.height() - Bar->height()));
 }
 
 // Scaled contents let one picture fill a panel of any later width. A picture that is not found
@@ -51,6 +64,63 @@
     Img->setScaledContents(true);
     if (!p.isNull()) Img->setPixmap(QPixmap::fromImage(p));
     Img->lower();
+}
+
+// The four functions below place the extra-user layout for Count users (2..4) side by side over
+// Width pixels. They set places only: SetToolPosition decides what is shown.
+
+// The user panels share the strip pnlMulti, which must have its own place and height already. The
+// return panels stand in the two upper corners.
+void PlaceUserPanels(TfrmCanvas& Board, int Count, int Width) {
+    const int w = Width / Count;
+    for (int k = 0; k < 4; ++k) {
+        Board.pnlUser[k]->setGeometry(k * w, 0, w, Board.pnlMulti->height());
+        Board.ImageUser[k]->setGeometry(Board.pnlUser[k]->rect());
+        Board.pnlUserSub[k]->move((w - Board.pnlUserSub[k]->width()) / 2, 0);
+    }
+    Board.pnlLeftReturnSingle->move(0, 0);
+    Board.pnlRightReturnSingle->move(Width - Board.pnlRightReturnSingle->width(), 0);
+}
+
+// The part of the board that belongs to each user, over the whole height of the board.
+std::array<QRect, 4> UserAreas(int Count, int Width, int Height) {
+    std::array<QRect, 4> areas;
+    areas.fill(kNoRect);
+    const int w = Width / Count;
+    for (int k = 0; k < Count; ++k) {
+        const int left = k * w;
+        // Integer division can drop a pixel, so with two users the second area is stretched to
+        // Width: at 1367 pixels w is 683 and the second area runs from 683 to 1367.
+        const int right = (Count == 2 && k == 1) ? Width : left + w;
+        areas[k] = QRect(left, 0, right - left, Height);
+    }
+    return areas;
+}
+
+// The dividing lines, one pixel wide, each at the right edge of an area.
+void PlaceSections(TfrmCanvas& Board, const std::array<QRect, 4>& Areas) {
+    for (int k = 0; k < 3; ++k) {
+        const QRect& a = Areas[k];
+        Board.pnlSection[k]->setGeometry(a.x() + a.width(), 0, 1, a.height());
+    }
+}
+
+// The buttons' screen rectangles, group by group (colour, width, figure, figure arrow, eraser,
+// area eraser), users 1..4 within each group; users not shown have none. The index is
+// group * 4 + user counted from 0, so the third user's eraser (g 4, k 2) is entry 18. mapToGlobal
+// needs the panels in their final places, so this comes after PlaceUserPanels. The group order
+// matches the switch in OnUserPanelButton.
+std::array<QRect, 24> UserButtonPlaces(const TfrmCanvas& Board, int Count) {
+    std::array<QRect, 24> places;
+    places.fill(kNoRect);
+    for (int k = 0; k < Count; ++k) {
+        const std::array<TPngImageButton*, 6> group = {
+            Board.btnColorUser[k],    Board.btnPenWidthUser[k], Board.btnFigureUser[k],
+            Board.btnFigureUserUp[k], Board.btnEraserUser[k],   Board.btnRectEraserUser[k]};
+        for (int g = 0; g < 6; ++g)
+            places[g * 4 + k] = QRect(group[g]->mapToGlobal(QPoint(0, 0)), group[g]->size());
+    }
+    return places;
 }
 
 } // namespace
@@ -96,7 +166,6 @@
 void TfrmCanvas::SetToolPosition(TToolPosition Value) {
     if (Value == fToolBars.FToolPosition) return;
     fToolBars.FToolPosition = Value;
-    const int screenW = width(), screenH = height(); // the board covers the screen
 
     // The range test relies on fpBottom to fpFloating being neighbours in the enumeration. These
     // layouts first clear away what the extra-user layout shows. CloseUserMenu counts users from
@@ -122,13 +191,7 @@
         (horizontal ? pnlTopBottom : pnlLeftRight)->raise();
     } else if (Value == fpFloating) {
         if (QWidget* f = frmFloatMain()) {
-            // A remembered place too far right or down is pulled back until the window fits: on a
-            // board 1920 wide a window 200 wide saved at 1800 goes to 1720, while 1000 stays 1000.
-            const int x =
-                ConfigInfo.FloatingX > screenW - f->width() ? screenW - f->width() : ConfigInfo.FloatingX;
-            const int y =
-                ConfigInfo.FloatingY > screenH - f->height() ? screenH - f->height() : ConfigInfo.FloatingY;
-            f->move(x, y);
+            PlaceFloatingBar(f, QPoint(ConfigInfo.FloatingX, ConfigInfo.FloatingY), size());
             PlaceToolBars();
             // The round bar's position items run the board's own ones, which must follow too.
             for (QAction* a : {mnuLeft, mnuRight, mnuTop, mnuBottom, mnuFloating})
@@ -141,59 +204,25 @@
         pnlLeftRight->hide();
         pnlTopBottom->hide();
     } else if (Value == fpMulti) {
-        const int L = ConfigInfo.UseDual ? VirtualDesktopWidth(screenW) : screenW;
         HideFloatingWindows();
         pnlLeftRight->hide();
         pnlTopBottom->hide();
-        pnlLeftReturnSingle->move(0, 0);
-        pnlLeftReturnSingle->show();
-        pnlRightReturnSingle->move(L - pnlRightReturnSingle->width(), 0);
-        pnlRightReturnSingle->show();
         ChangeUpBtnRes();
+        // Limits UserCount to 2..4 and places the panels, the dividing lines and the users' areas.
+        // What is shown depends on the count alone and is settled here.
         PlaceToolBars();
-        // The count is limited to 2..4 before it divides L, so a zero can't reach the division and
-        // the loops below stay within four users.
-        fToolBars.UserCount = int16_t(std::clamp<int>(fToolBars.UserCount, 2, 4));
-        const int W = L / fToolBars.UserCount;
         for (int k = 0; k < 4; ++k) {
             const bool shown = k < fToolBars.UserCount;
             pnlUser[k]->setVisible(shown);
             pnlUserSub[k]->setVisible(shown);
-            pnlUser[k]->setGeometry(k * W, 0, W, pnlMulti->height());
-            ImageUser[k]->setGeometry(pnlUser[k]->rect());
-            pnlUserSub[k]->move((pnlUser[k]->width() - pnlUserSub[k]->width()) / 2, 0);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int left = pnlUser[k]->x();
-            // Integer division can drop a pixel, so with two users the second area is stretched to
-            // L: at 1367 pixels W is 683 and the second area runs from 683 to 1367. Users not
-            // shown get an empty rectangle, which contains no point.
-            const int right = (fToolBars.UserCount == 2 && k == 1) ? L : left + pnlUser[k]->width();
-            fUsers.UserAreaRects[k] =
-                k < fToolBars.UserCount ? QRect(left, 0, right - left, screenH) : QRect(-1, -1, 0, 0);
         }
         for (int k = 0; k < 3; ++k) {
             const bool shown = k < fToolBars.UserCount - 1;
-            const QRect& a = fUsers.UserAreaRects[k];
-            pnlSection[k]->setGeometry(a.x() + a.width(), 0, 1, a.height());
             pnlSection[k]->setVisible(shown);
             if (shown) pnlSection[k]->raise();
         }
-        // The buttons' screen rectangles, group by group (colour, width, figure, figure arrow,
-        // eraser, area eraser), users 1..4 within each group; users not shown have none.
-        for (int k = 0; k < 4; ++k) {
-            const std::array<TPngImageButton*, 6> group = {btnColorUser[k],  btnPenWidthUser[k],
-                                                           btnFigureUser[k], btnFigureUserUp[k],
-                                                           btnEraserUser[k], btnRectEraserUser[k]};
-            // The index is group * 4 + user counted from 0, so the third user's eraser (g 4, k 2)
-            // is entry 18. mapToGlobal needs the panels in their final places, hence this follows
-            // PlaceToolBars and the setGeometry calls. The group order matches the switch in
-            // OnUserPanelButton.
-            for (int g = 0; g < 6; ++g)
-                fUsers.UserButtonRects[g * 4 + k] =
-                    k < fToolBars.UserCount ? QRect(group[g]->mapToGlobal(QPoint(0, 0)), group[g]->size())
-                                            : QRect(-1, -1, 0, 0);
-        }
+        pnlLeftReturnSingle->show();
+        pnlRightReturnSingle->show();
         // Entering the layout resets the four users, shown or not, to figure choice 1, the first
         // table colour and width 1; their earlier choices are dropped.
         for (int k = 0; k < 4; ++k) {
@@ -222,6 +251,9 @@
     btnFigureClick(nullptr);
 }
 
+// Fits the whole layout in force to the board as it now is, so it can be called again whenever the
+// board has changed its size. The users' colours, widths and figures are not touched here, since
+// a new size must not cost them their choices; SetToolPosition sets those on entering the layout.
 void TfrmCanvas::PlaceToolBars() {
     const int screenW = width(), screenH = height(); // the board covers the screen
     const int desktopW = ConfigInfo.UseDual ? VirtualDesktopWidth(screenW) : screenW;
@@ -245,6 +277,8 @@
         break;
     case fpFloating:
         if (QWidget* f = frmFloatMain()) {
+            // The board may have become smaller since the window got its place.
+            PlaceFloatingBar(f, f->pos(), size());
             // Changing window flags makes Qt hide the window, so show() has to follow.
             f->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             f->show();
@@ -253,6 +287,14 @@
     case fpMulti:
         pnlMulti->setGeometry(0, screenH - pnlMulti->height(), Dual() ? desktopW : screenW,
                               pnlMulti->height());
+        // The count is limited to 2..4 before it divides the width, so a zero can't reach the
+        // division and the arrays of four users are not overrun.
+        fToolBars.UserCount = int16_t(std::clamp<int>(fToolBars.UserCount, 2, 4));
+        // The dividing lines follow the areas, and the button rectangles follow the panels.
+        PlaceUserPanels(*this, fToolBars.UserCount, desktopW);
+        fUsers.UserAreaRects = UserAreas(fToolBars.UserCount, desktopW, screenH);
+        PlaceSections(*this, fUsers.UserAreaRects);
+        fUsers.UserButtonRects = UserButtonPlaces(*this, fToolBars.UserCount);
         break;
     default:
         break;
